Drawing a slanted or vertical line works out the address of every pixel from scratch, although neighbouring pixels mostly share a row or a column. Copying pixels also goes row by row even when the rows follow each other without a gap on both sides, as with a full-width read. These operations may run while a caller holds the lock on a shared grid, so the wasted work keeps others waiting. Please make line drawing and pixel copying do less work per pixel. The pixels written, including how ties fall, and the returned row spans must stay exactly as they are.

The header separates planning an operation from applying it, so that a caller guarding a shared grid holds its lock only while pixels are written or copied. The cost of the applying functions is therefore also time that others may spend waiting. Three of them do clearly more than they need to: slanted and vertical lines compute a full address for each pixel, and copies issue one `memcpy` per row even when a single one would cover the whole area.

In `drawSlantedLine`, each round of the loop calls `gridRow`, which multiplies the row by the grid width, and then indexes by `x`. The loop also tests `alongX` once per pixel, and once more whenever `decision` calls for a side step, although the answer never changes during a line. The vertical case in `drawSegment` has the same habit: it calls `gridRow` for every `y`, where adding the width to an index would reach the next row.

The pixels of a slanted line fall into runs. Between two side steps they share a row if the line is flat, or a column if it is steep. A line from (0, 0) to (799, 3) has 800 pixels but only four rows. Today that means 800 rounds with 800 row addresses. Working by runs, it becomes four fills of 134, 266, 266 and 134 pixels.

A smaller alternative is to keep the loop as it is and replace `x` and `y` by one index with two precomputed steps. That removes the multiplication and the axis tests, but a nearly horizontal line still writes one pixel per round. Since a horizontal line already goes through `std::fill`, I prefer a flat line to be treated as several short horizontal ones.

The delicate part is reproducing the tie rule. The present loop steps sideways when `decision >= 0`, so a pixel lying exactly halfway belongs to the next row or column. Numbering pixels from 0 at `a` along the longer axis, run k therefore ends before (2k + 1) * longer / (2 * shorter), rounded up. If that quotient is a whole number, the pixel with that number opens the next run, which is what the present comparison does.

For (0, 0) to (4, 2), `decision` starts at 0, and the present loop writes (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives bounds 1, 3 and 5, hence lengths 1, 2 and 2. On a grid 10 wide, the new code fills index 0, then 11 to 12, then 23 to 24, which are the same five pixels.

Dividing once per run would be correct, but on a line near 45 degrees it would mean about one division per pixel. I keep the bound incrementally instead. It grows by `longer / shorter` per run, and `spare` records how much the rounding up has added. When `spare` drops below zero, the bound moves one further. Because `spare` stays below `2 * shorter` and the amount subtracted is also smaller than that, one correction is always enough. The divisions happen only at the start of a line.

The last bound lies past `b`, so it has to be cut at the pixel count. With spans 5 and 2 the bounds are 2, 4 and 7, and the last is cut to 6, which gives three runs of two pixels. The present loop starts with `decision` at -1 and arrives at the same grouping. No run is empty: the first bound is at least 1, and each later one is at least one further on, because `longer` is not smaller than `shorter`.

Direction matters in two ways. Runs must still be counted from `a`, since swapping the ends would move the ties. A fill, however, only goes to the right, so a run drawn leftwards has to start filling at its far end. From (4, 0) to (0, 2) the lengths are again 1, 2 and 2, and the second run fills columns 2 and 3 of row 1. These are the pixels that the present loop writes there, in the other order.

I split the slanted case into a flat and a steep function, so that the choice of axis is made once per line, in `drawSegment`. Equal spans go to the flat one, because the header promises the x axis in that case and `spanX >= spanY` decides it that way today. Steep runs and the vertical case can share one small column loop. The run arithmetic divides by the shorter span, so the equal-x and equal-y cases must still be taken first. A single point has equal x and so remains a column of one pixel.

Positions are kept as `long long` indices instead of pointers. After the last run the index lies beyond `b` and possibly outside the grid. As a number that is harmless, while merely forming such a pointer would be undefined. The existing loop takes the same care by writing before it steps, and I want to keep that property.

For copies, `copyPixels` and `copyPlacement` both move rows of equal length between two areas that each have their own row width. One helper can serve both. If the number of columns equals both widths, neither side has gaps between its rows, so the area is one block and needs one `memcpy`. Reading all of an 800 by 600 grid takes 600 calls at present and would take one. A box of columns 2 to 5 still has to go row by row, because the grid side has gaps. The ban on overlap applies to a whole block just as it does to single rows.

Lines near 45 degrees gain least, because most of their runs are one pixel long and each needs a little bookkeeping and a fill. They do lose the per-pixel multiplication and the axis tests, so I expect them to be no slower, but that is an inference that still has to be measured. Flat lines and full-width copies should gain most.

Tests should pin pixels rather than speed. The strongest one compares `drawSegment` with a plain per-pixel loop in the test, for all pairs of end points on a small grid, which covers all directions, ties, equal spans and single points. Copies need a full-width box, a narrower one, and a placement whose source is wider than the grid. In each case the surrounding pixels should be checked too, and so should the returned `RowSpan`, except for `copyPixels`, which returns nothing.

@@ -4,6 +4,9 @@
  * segments and placements go on to fillPixels, copyPixels, drawSegment and copyPlacement, which
  * check no bounds and rely on that clipping. Rounded int coordinates are widened to long long, so
  * their differences cannot overflow. Nothing is kept between calls.
+ *
+ * A caller may hold a lock while pixels are written or copied, so lines are drawn run by run, not
+ * pixel by pixel, and rows that follow each other without a gap are copied as one block.
  */
 #include "imaging/drawing.h"
 
@@ -84,6 +87,48 @@
     return false;
 }
 
+// Splits a slanted line into runs: the pixels between two side steps, which share a row or a
+// column. Pixels are numbered along the longer axis, from 0 at the first end to longer at the
+// second. Run k, from 0 to shorter, ends before (2k + 1) * longer / (2 * shorter), rounded up, so
+// a tie belongs to the next run. With spans 4 and 2 the bounds are 1, 3 and 5 and the lengths 1, 2
+// and 2.
+class LineRuns {
+public:
+    // Neither span may be zero, and longer must not be the smaller one.
+    LineRuns(long long longer, long long shorter)
+        : pixels(longer + 1), whole(longer / shorter), rest(2 * (longer % shorter)),
+          unit(2 * shorter), bound((longer + unit - 1) / unit), spare(bound * unit - longer)
+    {
+    }
+
+    // The length of the next run, at least 1. To be called shorter + 1 times.
+    long long next()
+    {
+        // The last bound lies past the second end: with spans 5 and 2 it is 7, cut to 6.
+        const long long end = std::min(bound, pixels);
+        const long long length = end - start;
+        start = end;
+        // Moves the bound on by longer / shorter without dividing again. Both spare and rest are
+        // below unit, so one correction is enough.
+        bound += whole;
+        spare -= rest;
+        if (spare < 0) {
+            ++bound;
+            spare += unit;
+        }
+        return length;
+    }
+
+private:
+    long long pixels;
+    long long whole;
+    long long rest;
+    long long unit;
+    long long bound;     // first pixel after the current run
+    long long spare;     // what rounding the bound up added, times unit
+    long long start = 0; // first pixel of the current run
+};
+
 // y must be a row of the grid. Both factors are widened first, as their product could exceed an
 // int.
 uint32_t* gridRow(PixelGrid grid, long long y)
@@ -91,39 +136,75 @@
     return grid.pixels + static_cast<size_t>(y) * static_cast<size_t>(grid.width);
 }
 
-// Takes one step along the longer axis per pixel and a side step when decision is not negative.
-// From (0, 0) to (4, 2) it starts at 0 and writes (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Swapping
-// the ends can pick other pixels, since ties step away from a.
-void drawSlantedLine(PixelGrid grid, PixelPoint a, PixelPoint b, uint32_t colour)
+// Where p lies in grid.pixels. The line functions step such an index rather than a pointer, as it
+// may leave the grid after the last pixel.
+long long indexOf(PixelGrid grid, PixelPoint p)
+{
+    return p.y * grid.width + p.x;
+}
+
+// Writes count pixels of one column from index on. rowStep is the grid's width to go down and its
+// negative to go up.
+void fillColumn(PixelGrid grid, long long index, long long rowStep, long long count,
+                uint32_t colour)
+{
+    for (long long i = 0; i < count; ++i) {
+        // Written before stepping, so the position past the last pixel is never used as an
+        // address.
+        grid.pixels[index] = colour;
+        index += rowStep;
+    }
+}
+
+// Draws a line at least as wide as it is high, one run for each row. From (0, 0) to (4, 2) it
+// writes (0, 0), then (1, 1) and (2, 1), then (3, 2) and (4, 2). Swapping the ends can pick other
+// pixels, since ties step away from a.
+void drawFlatLine(PixelGrid grid, PixelPoint a, PixelPoint b, uint32_t colour)
 {
     const long long spanX = std::llabs(b.x - a.x);
     const long long spanY = std::llabs(b.y - a.y);
     const long long stepX = b.x >= a.x ? 1 : -1;
     const long long stepY = b.y >= a.y ? 1 : -1;
-    const bool alongX = spanX >= spanY;
-    const long long longer = alongX ? spanX : spanY;
-    const long long shorter = alongX ? spanY : spanX;
-    long long decision = 2 * shorter - longer;
-    long long x = a.x;
-    long long y = a.y;
-    for (long long i = 0; i <= longer; ++i) {
-        // Written before stepping, so the position past b after the last round is never used as an
-        // address.
-        gridRow(grid, y)[x] = colour;
-        if (decision >= 0) {
-            if (alongX) {
-                y += stepY;
-            } else {
-                x += stepX;
-            }
-            decision -= 2 * longer;
-        }
-        if (alongX) {
-            x += stepX;
-        } else {
-            y += stepY;
-        }
-        decision += 2 * shorter;
+    const long long rowStep = stepY * grid.width;
+    LineRuns runs(spanX, spanY);
+    long long index = indexOf(grid, a);
+    for (long long row = 0; row <= spanY; ++row) {
+        const long long length = runs.next();
+        // A fill goes right, so a run drawn leftwards is filled from its far end.
+        const long long left = stepX > 0 ? index : index - length + 1;
+        std::fill_n(grid.pixels + left, length, colour);
+        index += stepX * length + rowStep;
+    }
+}
+
+// Draws a line higher than it is wide, one run for each column. Ties step away from a here too.
+void drawSteepLine(PixelGrid grid, PixelPoint a, PixelPoint b, uint32_t colour)
+{
+    const long long columns = std::llabs(b.x - a.x);
+    const long long sideStep = b.x >= a.x ? 1 : -1;
+    const long long rowStep = b.y >= a.y ? grid.width : -static_cast<long long>(grid.width);
+    LineRuns runs(std::llabs(b.y - a.y), columns);
+    long long index = indexOf(grid, a);
+    for (long long column = 0; column <= columns; ++column) {
+        const long long length = runs.next();
+        fillColumn(grid, index, rowStep, length, colour);
+        index += rowStep * length + sideStep;
+    }
+}
+
+// Copies rows of columns pixels between two areas that must not overlap. toWidth and fromWidth
+// are the pixels from one row to the next on either side.
+void copyRows(uint32_t* to, long long toWidth, const uint32_t* from, long long fromWidth,
+              long long columns, long long rows)
+{
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    // Without gaps on both sides the rows are one block.
+    if (columns == toWidth && columns == fromWidth) {
+        std::memcpy(to, from, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (long long row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toWidth, from + row * fromWidth, rowBytes);
     }
 }
 
@@ -215,11 +296,8 @@
 void copyPixels(const PixelGrid& grid, const PixelBox& box, uint32_t* out)
 {
     const long long width = box.right - box.left + 1;
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    for (long long y = box.top; y <= box.bottom; ++y) {
-        std::memcpy(out, gridRow(grid, y) + box.left, rowBytes);
-        out += width;
-    }
+    const long long height = box.bottom - box.top + 1;
+    copyRows(out, width, gridRow(grid, box.top) + box.left, grid.width, width, height);
 }
 
 std::optional<LineSegment> clippedLine(float x1, float y1, float x2, float y2, int width,
@@ -238,19 +316,22 @@
 {
     const PixelPoint a = line.from;
     const PixelPoint b = line.to;
-    // A single point has equal x and is written here once. The slanted case needs neither span to
-    // be zero.
+    const long long top = std::min(a.y, b.y);
+    const long long bottom = std::max(a.y, b.y);
+    // A single point has equal x and is written here once. The slanted cases divide by the shorter
+    // span, so neither span may be zero there.
     if (a.x == b.x) {
-        for (long long y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-            gridRow(grid, y)[a.x] = colour;
-        }
+        fillColumn(grid, indexOf(grid, {a.x, top}), grid.width, bottom - top + 1, colour);
     } else if (a.y == b.y) {
         uint32_t* row = gridRow(grid, a.y);
         std::fill(row + std::min(a.x, b.x), row + std::max(a.x, b.x) + 1, colour);
+    } else if (std::llabs(b.x - a.x) >= bottom - top) {
+        // Equal spans count as flat, so that x is the longer axis.
+        drawFlatLine(grid, a, b, colour);
     } else {
-        drawSlantedLine(grid, a, b, colour);
-    }
-    return {static_cast<int>(std::min(a.y, b.y)), static_cast<int>(std::max(a.y, b.y))};
+        drawSteepLine(grid, a, b, colour);
+    }
+    return {static_cast<int>(top), static_cast<int>(bottom)};
 }
 
 std::optional<Placement> placementOf(long long x, long long y, long long sourceWidth,
@@ -279,13 +360,10 @@
                       const Placement& placed)
 {
     const uint32_t* from = source + placed.sourceRow * sourceWidth + placed.sourceColumn;
-    const size_t rowBytes = static_cast<size_t>(placed.columns) * sizeof(uint32_t);
-    for (long long row = 0; row < placed.rows; ++row) {
-        std::memcpy(gridRow(grid, placed.top + row) + placed.left, from, rowBytes);
-        // Steps by the full source width, not by the columns copied, to reach the same column one
-        // row down.
-        from += sourceWidth;
-    }
+    // The source steps by its full width, not by the columns copied, to reach the same column one
+    // row down.
+    copyRows(gridRow(grid, placed.top) + placed.left, grid.width, from, sourceWidth,
+             placed.columns, placed.rows);
     return {static_cast<int>(placed.top), static_cast<int>(placed.top + placed.rows - 1)};
 }
 
